The parameterised report mail cases spend most of their effort on setup. OneRecipient launches a fresh SMTP sink for every row, although many rows could talk to the same kind of server, and each launch means a new external server process plus, for the TLS kinds, probably a new certificate. The cost grows with each row added. Running these cases together in one program should need no more than one sink launch per sink mode, and a single filtered case should launch only the sink it needs. Each case must still judge only its own mail, whatever ran before it.

OneRecipient constructs an SmtpSink on its stack from c.SinkMode, calls Start, and lets the destructor end the server when the body returns. Nothing survives from one row to the next, so the number of launches equals the number of rows that run. The header of SmtpSink shows that this is not a light in-process fake: it is a Python SMTP server in a child process, with a test certificate made by the openssl tool. Sending one short message over loopback is probably far cheaper than starting that server, so the setup is the part of this test to speed up.

The sink's behaviour depends on its mode only. OneRecipient passes c.SinkMode to the constructor and nothing else, so the certificate host is always the default, and the body never calls SetRefusing. The remaining fields of a row, such as TrustSink and UpgradeOnSink, change the reporter's options or the account and not the server. Two rows with the same mode can therefore use the same running sink, provided that the assertions stop assuming that the sink is new.

The natural owner of the shared sinks is the fixture ReportMailModeTest, which is empty today. I give it a static map from SmtpSink::Mode to a std::unique_ptr<SmtpSink> and a static SinkFor that starts a sink the first time its mode is requested. Starting on demand is better than starting all modes in SetUpTestSuite, because a run filtered to one row would then pay for servers that it never contacts. It also means that a runner which gives each case its own process launches one sink per process, just as it does now. Such a runner gains nothing, but it loses nothing either.

I also considered leaving out the sink for rows that are refused before or during the connection. That would save a few launches, but it would also remove the server whose empty record proves that nothing was delivered. Sharing keeps that proof and saves more. The daily log is still separate for each case, because the TempHome remains a local of the test body, so log expectations cannot pick up text from an earlier row.

The assertions are where sharing could go wrong. At present a refused case expects sink.Mails().isEmpty(), and a delivered case waits for one mail and reads at(0). On a sink that has served earlier rows, the first check would fail for no good reason, and the second would return at once and inspect somebody else's message. I therefore record the number of mails in before, ahead of the send, and state every later expectation relative to it.

Take two delivered cases on the plain sink, run one after the other. Today each has its own server, so each waits for a count of 1 and reads index 0. With the shared sink, the first case has before equal to 0, waits for 1 and reads index 0, while the second has before equal to 1, waits for 2 and reads index 1. If a refused case follows in the same mode, before is 2, and the size must still be 2 after the call. The old isEmpty check would see two mails there and fail.

Because the expectations are relative, the order of the rows does not matter, and neither does shuffling. A delivered case does not finish successfully until its own mail is in the record, so the next baseline already includes it. I also assert that the size is exactly before + 1 once the wait ends. The present lines would accept a second copy of the message without complaint, and an exact count makes the index safe and the check a little stronger.

A failed start needs some care. SinkFor stores the sink only after Start succeeds, and otherwise returns nullptr with the sink's own error text, which the test prints as it does now. The next row of that mode then tries again instead of inheriting a server that never came up. The price of sharing is that a sink which dies in the middle of the run would also fail the later rows of its mode. I accept that, since such a death is a fault worth seeing.

Lifetime is the other point to settle. The first sink of a mode is started while one case's TempHome exists and outlives that home. SmtpSink keeps a QTemporaryDir of its own, so its files probably do not depend on the home folder. TearDownTestSuite clears the map, so the child processes end with the suite and not during static destruction, and a repeated run starts with new sinks. GoogleTest requires that function to be public for TEST_P, so it goes in a public section.

The comment at the top of the file says that the sending tests start a sink, which would mislead anyone who adds a row. It should say that the parameterised cases share one per mode and count only the mails of their own run. The existing rows pin down the behaviour when they run in one process: delivered and refused cases of the same mode then meet on one server, and any mistake in the baseline shows as a wrong count.

@@ -1,9 +1,11 @@
 /*
  * Checks how report mail is sent, from the settings derived for an account to the message that
- * arrives. The sending tests start a local SMTP sink, point an account at its host and port, call
- * the reporter's send method, then compare the return value with the mails the sink recorded. The
- * parameterised cases and the last test's account checks also look in the log under the temporary
- * home. The sink must be started before its port goes into the options or the account.
+ * arrives. The sending tests point an account at the host and port of a local SMTP sink, call the
+ * reporter's send method, then compare the return value with the mails the sink recorded. The
+ * parameterised cases share one sink per mode, because starting one is their main cost; each counts
+ * only the mails that arrive while it runs. They and the last test's account checks also look in
+ * the log under the temporary home. The sink must be started before its port goes into the options
+ * or the account.
  */
 #include "reporter/UDM_Reporter.h"
 
@@ -17,6 +19,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kro::reporter {
 namespace {
@@ -87,13 +93,40 @@
     const char* LogEntry; // expected in the daily log; empty: none
 };
 
-class ReportMailModeTest : public ::testing::TestWithParam<MailCase> {};
+class ReportMailModeTest : public ::testing::TestWithParam<MailCase> {
+public:
+    // Ends the shared sinks with the suite; a repeated run starts new ones.
+    static void TearDownTestSuite() { FSinks.clear(); }
+
+protected:
+    // The running sink of SinkMode, started by the first case that asks for it, so that a filtered
+    // run starts no other. nullptr, with Error, when it does not start; the next case tries again.
+    static SmtpSink* SinkFor(SmtpSink::Mode SinkMode, QString* Error) {
+        std::unique_ptr<SmtpSink>& shared = FSinks[SinkMode];
+        if (!shared) {
+            auto sink = std::make_unique<SmtpSink>(SinkMode);
+            if (!sink->Start()) {
+                *Error = sink->Error();
+                return nullptr;
+            }
+            shared = std::move(sink);
+        }
+        return shared.get();
+    }
+
+private:
+    static inline std::map<SmtpSink::Mode, std::unique_ptr<SmtpSink>> FSinks;
+};
 
 TEST_P(ReportMailModeTest, OneRecipient) {
     const MailCase& c = GetParam();
     test::TempHome home;
-    SmtpSink sink(c.SinkMode);
-    ASSERT_TRUE(sink.Start()) << qPrintable(sink.Error());
+    QString error;
+    SmtpSink* const shared = SinkFor(c.SinkMode, &error);
+    ASSERT_NE(shared, nullptr) << qPrintable(error);
+    SmtpSink& sink = *shared;
+    // Earlier cases of the same mode may have left mails; only those after them belong to this one.
+    const int before = static_cast<int>(sink.Mails().size());
     TAppOptions options;
     options.Mail.CAFile = c.TrustSink ? sink.CertFile() : QString();
     if (c.UpgradeOnSink) {
@@ -125,12 +158,14 @@
     // Checked ahead of the early return, so it covers refused mails as well as delivered ones.
     EXPECT_FALSE(log.contains(QString::fromLatin1(SmtpSink::Password))) << "a password reached the log";
     if (!c.Sent) {
-        EXPECT_TRUE(sink.Mails().isEmpty());
+        EXPECT_EQ(sink.Mails().size(), before);
         return;
     }
-    // An assertion, because the at(0) below needs at least one recorded mail.
-    ASSERT_TRUE(sink.WaitForMails(1, 10000));
-    const test::SinkMail m = sink.Mails().at(0);
+    // Assertions, because the at(before) below needs this case's mail in the record.
+    ASSERT_TRUE(sink.WaitForMails(before + 1, 10000));
+    const auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), before + 1);
+    const test::SinkMail& m = mails.at(before);
     // Both STARTTLS and implicit TLS must end up encrypted; only the plain sink may report
     // otherwise.
     EXPECT_EQ(m.Tls, c.SinkMode != SmtpSink::Mode::Plain);
